In the list of saved declaration sets, the description below the grid is refreshed only when a cell is clicked. After a keyboard move or a deletion it can still describe another set, which misleads the user. It should always match the current row.

The constructor of TfrmZestawyBrow connects PokazSzczegoly to the grid's CellClick signal and then calls FormCreate. In these lines a click is the only event that refreshes memOpis once the window is open. The grid is a view of a dataset whose current row also changes without a click, for example when an arrow key moves it or when the current row is deleted. The cause is that the description is tied to one input gesture and not to the current row that it describes.

Suppose the current set has the NOTATKA "Korekta" and the next set has an empty one. With the present lines, moving down by keyboard leaves "Korekta" in the panel while the second set is selected. If the first set is deleted instead, its text also stays. With the new lines both actions make PokazSzczegoly run again. It reads the second row and hides the panel, because it shows details only when the row has a description.

I could connect further signals, but the grid has none for a keyboard move, and a deletion does not go through the grid. Dataset::listen already reports moves, reselected rows and closing, so one listener covers all of these. It also covers a click on another row, since that moves the dataset, so the CellClick connection is no longer needed. I register the listener after FormCreate, because srcDane is set only once UstawBrowser has run. The grid probably has its own listener by then and updates before the panel does.

The declaration table belongs to the database module and outlives the window, so the listener has to be removed with the window. The header declares no destructor for this class, so I call unlisten from the destroyed signal. A test should move the dataset without a click between a described row and a blank one, and check memOpis and the panel's visibility. It should also delete the current row, and move the table after the window is gone.

@@ -2,7 +2,8 @@
  * Builds the window that lists saved declaration sets and the window that names one, plus the two
  * functions that show them modally. The list is bound to the declaration table with three columns:
  * a name, a method whose text comes from tblDeklaracjeMETODAGetText, and a hidden ID. It permits
- * only deletion and shows a row's NOTATKA below the grid. The editor accepts only a non-blank
+ * only deletion and shows the current row's NOTATKA below the grid, following the declaration
+ * table whenever its current row or its rows change. The editor accepts only a non-blank
  * name. Its data check looks up the trimmed name in DEKLARACJA, ignoring letter case, before
  * accepting.
  */
@@ -33,9 +34,15 @@
     memOpis->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memOpis->setGeometry(8, 22, 681, 58);
 
-    // A cell click refreshes the description for the row that was clicked.
-    connect(grdDane, &TVevavuDBGrid::CellClick, this, [this] { PokazSzczegoly(); });
+    // Binds the declaration table, so srcDane is set from here on.
     FormCreate();
+
+    // The description follows the table and not the mouse: a cell click, a move by keyboard and
+    // a deletion all change the current row, and each of them shows the details anew.
+    db::Dataset* deklaracje = srcDane();
+    const int sluchacz = deklaracje->listen([this](db::Dataset&, db::Dataset::Change) { PokazSzczegoly(); });
+    // The table outlives this window, so the listener is taken back when the window goes.
+    connect(this, &QObject::destroyed, this, [deklaracje, sluchacz] { deklaracje->unlisten(sluchacz); });
 }
 
 void TfrmZestawyBrow::UstawBrowser()
